The tests for the grid center, the features registry and the column filter lists leave several paths unchecked. Applying a filter or a sort through the center is not tested directly, and neither is the center's event for filling a list, although a comment mentions it. Also missing are registry fallback after unregistering, filters of several columns applied together, clicks that take a tick back, and ticks after a refill. Please extend the suite to cover these, using only behaviour the grid already has. Regressions in these paths could currently go unnoticed. Existing checks must stay as they are.

The suite covers the straight path of the filter list and stops just before the places where two settings or two columns meet. I want it to cover those joins. The production code does not change, so each expectation has to follow from a check that already holds or from the documented contract of the center and the registry.

The clearest gap is in the test that fills the editor's list. Its comment says the grid's, the column's and the center's events fill the list instead, yet the assignment right below it goes to the column's event alone. The center declares its own OnFillSTFilterListValues, so a separate test can assign it while the column has none. I reword the comment so that it says where each event is exercised. I leave the grid's event out of the reworded comment, because the test does not exercise it.

The center's event also has a second half worth pinning: what happens when the handler leaves Processed false. With the handler active, the list holds the single row "из центра". With the handler declining, the default fill should produce its eight rows again, five command rows and three names. I let the declining handler add nothing, because I do not want the test to depend on whether the default fill appends to rows that are already there.

The center probably outlives a single test, since new grids take a process-wide one. Any event I assign therefore has to be cleared even if the test leaves early. I use Finally for that and assign a default-constructed event. A handler left behind would hold references to dead locals, which is worse than a failed check.

Applying is the next gap. The center documents that ApplyFilter calls OnApplyFilter when it is assigned and otherwise goes to the feature object, and that nothing happens without a feature object. One test can walk all three cases with Name set to "= Бета". Without a feature object the count stays 3. With the event assigned, the event is called once, Applied stays 0 and the count is still 3. With the event cleared, Applied becomes 1 and one record remains. Sorting gets a smaller check, namely that the event receives the grid that asked.

For the registry, the new test starts with one object registered for TDataSet, adds a nearer one for TMemTableEh in an inner scope, and looks the table up again after that scope ends. The table should go back to the ancestor's object, and the registry should hold one entry. I also apply a filter through that ancestor's object, because a lookup that returns the right pointer is only useful if the object then filters the table. The same test pins distance 0 for the class itself and INT_MAX for a descendant's name, so a walk in the wrong direction would show.

The command-row test turns on sort marking and instant apply together before its second fill, so a mistake that ties one to the other could pass. I check each setting alone. Instant apply by itself gives four rows, with no "(Применить фильтр)". Sort marking by itself gives eight rows, with the apply row at index 4. I also compare the objects behind the clear, all and not-empty rows, because a row with the right text and the wrong object would do the wrong thing when chosen.

Value rows deserve a look from a number column and with two filters at work. I do not want to hard-code the codes, so I record the unfiltered rows of Code and compare against them. Its own "> 1" must leave them equal. Adding "= Бета" on Name must leave exactly one row, which has to be among the recorded ones. With "= Альфа" instead, no record passes both filters, because the code of Альфа is not above 1, and so Kind's list is empty. If the two filters were combined with or, that list would have rows.

For ticks I need many press-and-release pairs, so the ListRows fixture gets a small Click helper that returns the close flag. Clicking row 4 and then row 0 should give "in ('Альфа','Дельта')", in row order and not in click order. Clicking row 4 again should leave "='Альфа'". I stop there: the text that results when the last tick goes away is not something I can derive from the present checks, so I do not assert it.

Keyboard choice after a drag is a related case. A drag over rows 0 to 2 gives three values, and choosing row 4 must then leave only that tick, so the text becomes "='Дельта'". With FEnterNotClearData set, choosing row 5 adds to it and gives "in ('Дельта','Эпсилон')". I also check that a row with text of its own displays that text. I seed the string with the row's text first, so the check is valid whether GetDisplayText writes the text or leaves it alone.

The command rows already show that the clear row applies with instant apply off. What they do not show is two columns' filters reaching the records together. In the new test, "> 1" on Code leaves the count at 3 until the apply row runs, and then the count is 2. Adding "= Бета" on Name and applying again leaves 1. The all and empties rows then change Name's text while Applied stays at 2 and the count stays at 1. The clear row finally restores 3 records. I compare Code's text with a value read earlier, because ExpressionStr might normalise the spacing.

Refilling the editor's list has an index hazard, because the item objects read and write ticks by row index. The first fill gives eight rows and eight ticks. After "> 1" on Code, a refill gives seven rows, with Бета at index 5 and Гамма at index 6, and the tick vector must then hold seven entries. A vector that kept its old size would go out of step with the rows.

The repeated steps go into the fixtures and not into each test. CenterAndLists gets helpers that return a column's command rows and value rows from a fresh list, and one that types a filter text. The fresh list avoids the items.Clear() that is easy to forget when one list is filled several times. I considered converting the older tests to these helpers, but that would blur which checks are new, so the older ones keep their form.

Finally, a few cheap checks complete the decision tests. An operator in the text should win over a default of fdoContains, so "= Бета" reads as foEqual with the plain operand. A key field should make a number expression equal as well, and the number default should return once the key is gone. The first marker should be up for Kind and down for Code, which follows the center's rule that text fields start ascending and others descending. The one thing I still have to confirm by compiling is that OnApplyFilter accepts a handler that ignores its arguments, which is why I write that handler without naming a parameter type.

@@ -38,6 +38,25 @@
         for (int i = 0; i < Items->Count(); ++i)
             rows << Items->Strings(i);
         return rows;
+    }
+    // The command rows the grid offers for a column, read into a fresh list.
+    QStringList CommandRows(const char* Name)
+    {
+        TStringList items;
+        grid->DefaultFillSTFilterListCommandValues(Col(Name), &items);
+        return Rows(&items);
+    }
+    // The value rows the grid offers for a column, read into a fresh list.
+    QStringList ValueRows(const char* Name)
+    {
+        TStringList items;
+        grid->DefaultFillSTFilterListDataValues(Col(Name), &items);
+        return Rows(&items);
+    }
+    // Sets a column's filter text without applying it to the dataset.
+    void TypeFilter(const char* Name, const char* Text)
+    {
+        Col(Name)->STFilter()->SetExpressionStr(QString::fromUtf8(Text));
     }
     // Walks from First to Eof, so it counts only the records the dataset's current filter lets
     // through, and leaves the cursor at the end.
@@ -77,6 +96,16 @@
     // The column filter reads a bare value with them.
     Col("Name")->STFilter()->SetExpressionStr(QStringLiteral("ет"));
     EXPECT_EQ(VarToStr(Col("Name")->STFilter()->Expression().Operand1), "%ет%");
+    // An operator in the text wins over the default, so the value is read without wildcards.
+    TypeFilter("Name", "= Бета");
+    EXPECT_EQ(Col("Name")->STFilter()->Expression().Operator1, foEqual);
+    EXPECT_EQ(VarToStr(Col("Name")->STFilter()->Expression().Operand1), "Бета");
+    // A key field rules a number expression as well; the number default is back without it.
+    e.ExpressionType = botNumber;
+    Col("Sum")->STFilter()->SetKeyField(QStringLiteral("Code"));
+    EXPECT_EQ(c->GetSTFilterDefaultOperator(grid, Col("Sum"), e), fdoEqual);
+    Col("Sum")->STFilter()->SetKeyField(QString());
+    EXPECT_EQ(c->GetSTFilterDefaultOperator(grid, Col("Sum"), e), fdoGreaterOrEqual);
 }
 
 TEST_F(CenterAndLists, SortMarkersAndOrders)
@@ -97,6 +126,46 @@
     EXPECT_EQ(c->GetFirstSortMarkerState(grid, Col("Name")), smUpEh);
     EXPECT_EQ(c->GetFirstSortMarkerState(grid, Col("Sum")), smDownEh);
     EXPECT_TRUE(c->CanColumnValueReadAsText(grid, Col("Sum")));
+    // The other text column starts up and the other number column down, like these two.
+    EXPECT_EQ(c->GetFirstSortMarkerState(grid, Col("Kind")), smUpEh);
+    EXPECT_EQ(c->GetFirstSortMarkerState(grid, Col("Code")), smDownEh);
+    EXPECT_TRUE(c->CanColumnValueReadAsText(grid, Col("Name")));
+}
+
+// The center's apply goes to its own event when one is assigned, else to the feature object of
+// the dataset.
+TEST_F(CenterAndLists, ApplyingAFilterGoesToTheEventOrTheFeature)
+{
+    TDBGridEhCenter* c = Center();
+    TypeFilter("Name", "= Бета");
+    // Without a feature object nothing filters the table.
+    c->ApplyFilter(grid);
+    EXPECT_EQ(RecordCount(), 3);
+    TFilterFeaturesScope features(TMemTableEh::StaticClassInfo());
+    int calls = 0;
+    {
+        c->OnApplyFilter = [&calls](auto&&...) { ++calls; };
+        auto restore = Finally([c] { c->OnApplyFilter = TDBGridEhNotifyEvent(); });
+        // The event takes the feature object's place, and this one filters nothing.
+        c->ApplyFilter(grid);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(features.Features->Applied, 0);
+        EXPECT_EQ(RecordCount(), 3);
+    }
+    c->ApplyFilter(grid);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(features.Features->Applied, 1);
+    EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(CenterAndLists, TheSortingEventGetsTheGrid)
+{
+    TDBGridEhCenter* c = Center();
+    TCustomDBGridEh* sorted = nullptr;
+    c->OnApplySorting = [&sorted](TCustomDBGridEh* Grid) { sorted = Grid; };
+    auto restore = Finally([c] { c->OnApplySorting = Delegate<void(TCustomDBGridEh*)>(); });
+    c->ApplySorting(grid);
+    EXPECT_EQ(sorted, grid);
 }
 
 // ---------------------------------------------------------------- the registry
@@ -138,6 +207,27 @@
     EXPECT_EQ(copy->FieldDefs()->Count(), 4);
 }
 
+// When the nearest class's object goes, its datasets fall back to the next one up the chain.
+TEST_F(CenterAndLists, UnregisteringFallsBackToTheNextClassUp)
+{
+    // The class itself is no step away, and a descendant's name is not on the chain.
+    EXPECT_EQ(ClassNameDistance(&TDerivedTableEh::StaticClassInfo(), QStringLiteral("TDerivedTableEh")), 0);
+    EXPECT_EQ(ClassNameDistance(&TMemTableEh::StaticClassInfo(), QStringLiteral("TDerivedTableEh")), INT_MAX);
+    TFilterFeaturesScope forDataSets(TDataSet::StaticClassInfo());
+    EXPECT_EQ(LookupDataSetFeatures(table), forDataSets.Features);
+    {
+        TFilterFeaturesScope forTables(TMemTableEh::StaticClassInfo());
+        EXPECT_EQ(LookupDataSetFeatures(table), forTables.Features);
+    }
+    EXPECT_EQ(LookupDataSetFeatures(table), forDataSets.Features);
+    EXPECT_EQ(RegisteredDataSetFeatures().size(), 1u);
+    // The ancestor's object does the filtering of the table too.
+    TypeFilter("Name", "= Бета");
+    Center()->ApplyFilter(grid);
+    EXPECT_EQ(forDataSets.Features->Applied, 1);
+    EXPECT_EQ(RecordCount(), 1);
+}
+
 // ---------------------------------------------------------------- filter list rows
 
 TEST_F(CenterAndLists, CommandRowsDependOnSortMarkingAndInstantApply)
@@ -159,6 +249,26 @@
     // item, the separator the line item.
     EXPECT_EQ(items.Objects(0), PopupListboxItemEhSort(smUpEh));
     EXPECT_EQ(items.Objects(2), PopupListboxItemEhLine());
+    EXPECT_EQ(items.Objects(1), PopupListboxItemEhSort(smDownEh));
+    EXPECT_EQ(items.Objects(3), PopupListboxItemEhSpec(ptFilterSpecItemClearFilter));
+    EXPECT_EQ(items.Objects(5), PopupListboxItemEhSpec(ptFilterSpecItemAll));
+    EXPECT_EQ(items.Objects(6), PopupListboxItemEhSpec(ptFilterSpecItemNotEmties));
+}
+
+// Sort marking adds its rows and instant apply drops the apply row, each without the other.
+TEST_F(CenterAndLists, SortMarkingAndInstantApplyAreIndependent)
+{
+    grid->STFilter()->SetInstantApply(true);
+    EXPECT_EQ(CommandRows("Name"), QStringList({"(Очистить фильтр)", "(Условие...)", "(Все)", "(Не пустые)"}));
+    grid->STFilter()->SetInstantApply(false);
+    grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghAutoSortMarking});
+    Col("Name")->Title()->SetTitleButton(true);
+    EXPECT_EQ(CommandRows("Name"), QStringList({"(Сортировка по возрастанию)", "(Сортировка по убыванию)", "-",
+                                                "(Очистить фильтр)", "(Применить фильтр)", "(Условие...)", "(Все)",
+                                                "(Не пустые)"}));
+    TStringList items;
+    grid->DefaultFillSTFilterListCommandValues(Col("Name"), &items);
+    EXPECT_EQ(items.Objects(4), PopupListboxItemEhSpec(ptFilterApply));
 }
 
 // A column's value list shows the values of the records the other columns' filters let
@@ -187,6 +297,27 @@
     EXPECT_EQ(Rows(&items), QStringList({"Первый", "B"}));
 }
 
+// A number column's rows follow the same rule, and the filters of several other columns narrow
+// a list together.
+TEST_F(CenterAndLists, SeveralFiltersNarrowTheValueRowsTogether)
+{
+    const QStringList codes = ValueRows("Code");
+    // Code's own filter leaves its rows alone.
+    TypeFilter("Code", "> 1");
+    EXPECT_EQ(ValueRows("Code"), codes);
+    // One record has the name Бета, so one code is left.
+    TypeFilter("Name", "= Бета");
+    const QStringList left = ValueRows("Code");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(codes.contains(left.first()));
+    // The code of Альфа is not above 1, so no record passes both filters and Kind has no rows.
+    TypeFilter("Name", "= Альфа");
+    EXPECT_EQ(ValueRows("Kind"), QStringList());
+    grid->ClearFilter();
+    EXPECT_EQ(ValueRows("Code"), codes);
+    EXPECT_EQ(ValueRows("Name"), QStringList({"Альфа", "Бета", "Гамма"}));
+}
+
 // A feature object of the dataset fills the value rows in its place.
 TEST_F(CenterAndLists, AFeatureFillsTheValueRows)
 {
@@ -226,6 +357,19 @@
         Col("Name")->STFilter()->FListValuesCheckingState.assign(6, false);
     }
     std::vector<bool>& Ticks() { return Col("Name")->STFilter()->FListValuesCheckingState; }
+    // Presses and releases the left button on one value row; returns whether the list is to close.
+    bool Click(int Row)
+    {
+        bool close = true;
+        PopupListboxItemEhData()->MouseDown(list, Row, mbLeft, TShiftState(), TPoint());
+        PopupListboxItemEhData()->MouseUp(list, Row, close, TShiftState(), mbLeft, TPoint());
+        return close;
+    }
+    // Chooses a command row; the command is in the item object, so the row index does not matter.
+    void RunCommand(decltype(ptFilterApply) Command)
+    {
+        PopupListboxItemEhSpec(Command)->Execute(list, 0, TShiftState(), TPoint());
+    }
 };
 
 // Choosing a value row from the keyboard ticks only it; a click keeps the others.
@@ -252,6 +396,41 @@
     QString text;
     PopupListboxItemEhData()->GetDisplayText(list, 3, text);
     EXPECT_EQ(text, "(Пустые)");
+    // A row with a text of its own shows that text.
+    text = list->Items()->Strings(4);
+    PopupListboxItemEhData()->GetDisplayText(list, 4, text);
+    EXPECT_EQ(text, "Дельта");
+}
+
+// Clicks add ticks one by one, and a second click on a row takes its tick back.
+TEST_F(ListRows, ClicksAddAndTakeBackTicks)
+{
+    TSTColumnFilterEh* f = Col("Name")->STFilter();
+    EXPECT_FALSE(Click(4));
+    EXPECT_EQ(f->ExpressionStr(), "='Дельта'");
+    // The values stand in row order, not in the order of the clicks.
+    EXPECT_FALSE(Click(0));
+    EXPECT_EQ(f->ExpressionStr(), "in ('Альфа','Дельта')");
+    EXPECT_FALSE(Click(4));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(f->ExpressionStr(), "='Альфа'");
+}
+
+// Choosing from the keyboard drops a range ticked by a drag, unless the ticks are to be kept.
+TEST_F(ListRows, ChoosingAfterADragReplacesTheRange)
+{
+    TSTColumnFilterEh* f = Col("Name")->STFilter();
+    bool close = true;
+    PopupListboxItemEhData()->MouseDown(list, 0, mbLeft, TShiftState(), TPoint());
+    PopupListboxItemEhData()->MouseMove(list, 2, TShiftState{ssLeft}, TPoint());
+    PopupListboxItemEhData()->MouseUp(list, 2, close, TShiftState(), mbLeft, TPoint());
+    EXPECT_EQ(f->ExpressionStr(), "in ('Альфа','Бета','Гамма')");
+    PopupListboxItemEhData()->Execute(list, 4, TShiftState(), TPoint());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(f->ExpressionStr(), "='Дельта'");
+    f->FEnterNotClearData = true;
+    PopupListboxItemEhData()->Execute(list, 5, TShiftState(), TPoint());
+    EXPECT_EQ(f->ExpressionStr(), "in ('Дельта','Эпсилон')");
 }
 
 // A drag from one row to another ticks the range with the opposite of the first row's tick.
@@ -301,6 +480,39 @@
     PopupListboxItemEhSpec(ptFilterSpecItemClearFilter)->Execute(list, 0, TShiftState(), TPoint());
     EXPECT_EQ(Col("Code")->STFilter()->ExpressionStr(), "");
     EXPECT_EQ(features.Features->Applied, 4);
+    EXPECT_EQ(RecordCount(), 3);
+}
+
+// Without instant apply the records wait for the apply row, which takes the filters of all the
+// columns together.
+TEST_F(ListRows, TheApplyRowTakesTheFiltersOfAllColumns)
+{
+    TFilterFeaturesScope features(TMemTableEh::StaticClassInfo());
+    TSTColumnFilterEh* name = Col("Name")->STFilter();
+    TSTColumnFilterEh* code = Col("Code")->STFilter();
+    TypeFilter("Code", "> 1");
+    const QString codeText = code->ExpressionStr();
+    EXPECT_EQ(RecordCount(), 3);
+    RunCommand(ptFilterApply);
+    EXPECT_EQ(RecordCount(), 2);
+    TypeFilter("Name", "= Бета");
+    RunCommand(ptFilterApply);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(features.Features->Applied, 2);
+    // The all and empties rows change Name's text alone and leave the records as applied.
+    RunCommand(ptFilterSpecItemAll);
+    EXPECT_EQ(name->ExpressionStr(), "");
+    RunCommand(ptFilterSpecItemEmpties);
+    EXPECT_EQ(name->ExpressionStr(), "=Null");
+    EXPECT_EQ(code->ExpressionStr(), codeText);
+    EXPECT_EQ(features.Features->Applied, 2);
+    EXPECT_EQ(RecordCount(), 1);
+    // The clear row empties both texts and applies at once.
+    RunCommand(ptFilterSpecItemClearFilter);
+    EXPECT_EQ(name->ExpressionStr(), "");
+    EXPECT_EQ(code->ExpressionStr(), "");
+    EXPECT_EQ(features.Features->Applied, 3);
+    EXPECT_EQ(RecordCount(), 3);
 }
 
 // A sort row sets the column's marker, or for a group level its order by the same mapping of
@@ -333,7 +545,7 @@
     EXPECT_GT(width, 100);
     // The tick vector is resized to the full row count, command rows included.
     EXPECT_EQ(Col("Name")->STFilter()->FListValuesCheckingState.size(), 8u);
-    // The grid's, the column's and the center's events fill it instead.
+    // An event fills it instead: the column's here, the center's in the next test.
     int calls = 0;
     // Setting Processed makes the column's event replace the default fill, called once per fill.
     Col("Name")->OnFillSTFilterListValues = [&calls](TCustomDBGridEh*, TColumnEh*, TStrings* Items, bool& Processed) {
@@ -347,4 +559,49 @@
     EXPECT_EQ(Rows(&items), QStringList({"свой"}));
 }
 
+// The center's event serves a column without one of its own; when it leaves Processed false, the
+// default rows come.
+TEST_F(CenterAndLists, TheCentersEventFillsTheEditorsList)
+{
+    TDBGridEhCenter* c = Center();
+    TStringList items;
+    int width = 10;
+    int calls = 0;
+    bool handles = true;
+    c->OnFillSTFilterListValues = [&calls, &handles](TCustomDBGridEh*, TColumnEh*, TStrings* Items, bool& Processed) {
+        ++calls;
+        if (!handles)
+            return;
+        Items->Add(QStringLiteral("из центра"));
+        Processed = true;
+    };
+    auto restore = Finally([c] { c->OnFillSTFilterListValues = TDBGridEhFillSTFilterListValuesEvent(); });
+    grid->FillFilterEditList(Col("Name")->STFilter(), &items, width, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Rows(&items), QStringList({"из центра"}));
+    handles = false;
+    items.Clear();
+    grid->FillFilterEditList(Col("Name")->STFilter(), &items, width, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(items.Count(), 8);
+}
+
+// The ticks are read by row index, so a refill with fewer rows has to shrink them too.
+TEST_F(CenterAndLists, RefillingTheEditorsListFitsTheTicksToTheRows)
+{
+    TStringList items;
+    int width = 10;
+    grid->FillFilterEditList(Col("Name")->STFilter(), &items, width, nullptr);
+    EXPECT_EQ(Col("Name")->STFilter()->FListValuesCheckingState.size(), 8u);
+    TypeFilter("Code", "> 1");
+    items.Clear();
+    grid->FillFilterEditList(Col("Name")->STFilter(), &items, width, nullptr);
+    // The five command rows stay, and two names are left after them.
+    ASSERT_EQ(items.Count(), 7);
+    EXPECT_EQ(items.Strings(5), "Бета");
+    EXPECT_EQ(items.Strings(6), "Гамма");
+    EXPECT_EQ(items.Objects(6), PopupListboxItemEhData());
+    EXPECT_EQ(Col("Name")->STFilter()->FListValuesCheckingState.size(), 7u);
+}
+
 }  // namespace
